Menu tracking on the customisable toolbar ignores the disabled state. A mouse press on a disabled menu button is refused, yet the first, last and next menu button searches still return it, EnterMenuMode marks it hot, and OpenMenuButton opens its menu. Sliding from an open menu onto it does the same.

Make menu tracking respect the state. The searches should skip disabled buttons as they skip hidden ones, OpenMenuButton should return FALSE for one, and entering menu mode on one should change nothing. Sliding onto a disabled menu button should leave the open menu open.

The toolbar has two answers to whether a disabled button can be used. OnLButtonDown tests SEC_TBBS_DISABLED and, unless Alt is held or the bar is in customise mode, hands the press to the base class, so the button never sees it. The menu tracking functions do not look at that bit at all. A user who cannot open a greyed menu by clicking it can therefore still reach it by other routes.

The first route is the set of searches. GetFirstMenuButton, GetLastMenuButton, GetFirstItemButton and GetNextMenuButton each walk over m_btns and reject a button for two reasons only: it is hidden, or it has the wrong type. The menu bar passes the result of GetNextMenuButton on to EnterMenuMode and OpenMenuButton, so a disabled button that a search returns becomes the next stop of keyboard navigation.

The second route is OpenMenuButton itself. After leaving menu mode it checks that the index has a button and that isMenuKind accepts it, cancels any other open menu, and goes on to open the requested one. It calls the button directly and not the toolbar's own OnLButtonDown, so the toolbar's refusal of disabled buttons does not apply. Whether the menu button class makes its own check still has to be verified, but the toolbar should not depend on that, because the open menu has already been cancelled by then.

Take menu buttons at indices 0, 1 and 3, all visible, with button 1 disabled and m_nMenuBtn at 0. Today GetNextMenuButton(TRUE) starts at 1, finds a visible menu button and returns 1. With the disabled test in the search it passes over 1, passes over whatever plain button sits at 2, and returns 3. Going backward from 3 gives 1 today and 0 afterwards.

The four loops differ only in their start, their direction and the type they accept. Adding the same condition four times would work, but it would leave four copies of one rule, and the present gap is exactly a condition missing from each copy. I prefer a single scan, findMenuButton, which takes the start index, the step and a predicate for the type. Hidden and disabled buttons are then rejected in one place, and each member function only states where it begins and what it accepts.

The scan is a free function in the anonymous namespace, because a new member would need a declaration in the class header, which I want to leave alone. It can manage with the public GetBtnCount and GetButton and does not need m_btns. Its loop condition checks both ends, so a start index of -1 on an empty bar, which is what GetLastMenuButton passes there, runs no iteration and returns -1 as today.

GetFirstItemButton must keep its narrower type. It accepts kSECTBMenuBtn and passes over kSECCapMenuBtn, whereas the other searches take both. That is why the scan receives a predicate, and why isItemKind joins isMenuKind. If kSECCapMenuBtn is at 0 and an enabled kSECTBMenuBtn is at 1, GetFirstMenuButton still returns 0 and GetFirstItemButton still returns 1.

In GetNextMenuButton I keep the branch for m_nMenuBtn == -1, which calls GetFirstMenuButton or GetLastMenuButton. Both are virtual, so going through them respects any override in a derived bar. The search still does not wrap around. One consequence needs a comment: if the last menu button is disabled, moving forward from the one before it returns -1, where today it returns that disabled button. A caller that handles the end of the bar already has to deal with -1, so this adds no new kind of result.

For OpenMenuButton the disabled test belongs in the condition that already returns FALSE. That condition stands before the code that cancels the open menu, so a request for a disabled button leaves the open menu alone. ExitMenuMode has already run at that point if menu mode was on, and I keep that order: the mode ends today even for an index that has no menu, and a disabled button should not become a special case. I also do not add a hidden test here, because opening a hidden button by its index is a separate question.

EnterMenuMode needs more thought, since it can receive an index that did not come from a search. The menu bar feature also calls EnterMenuModeAt with a point, and that point may well lie on a disabled button. One option is to treat such a button as no button, which would take the mark off the old button and set m_nMenuBtn to -1. The keyboard would then lose its position just because the cursor crossed a grey button. I choose to return before anything changes, so the mark, m_nMenuBtn and the mode stay as they were.

If menu mode is off and button 2 is disabled, EnterMenuMode(2) today sets m_nMenuBtn to 2 and gives the button SEC_TBBS_HOT. Under the new lines the style is untouched and m_nMenuBtn keeps its value, for example -1. An index without any button still follows the old path: the mark comes off the old button and m_nMenuBtn takes the given index. The early return therefore has to test for a non-null button before it tests the disabled state.

Sliding with an open menu has three cases instead of two. An enabled menu button still switches menus, and a plain button still sends SEC_TBN_CLOSEMENU. If a disabled menu button simply fell into the plain case, the open menu would close while the user was moving across it towards the next one. If it went to OpenMenuButton, the call would now return FALSE without effect, which gives the right outcome but hides the intention. I spell the case out: nothing is sent, the open menu stays, and the move still counts as used up.

The disabled test itself becomes a small helper, isDisabled, and OnLButtonDown uses it too, so that a press and menu tracking share the same meaning of the bit. The Alt and customise exceptions stay in that condition, because they concern dragging and have no counterpart in menu tracking. The result of the press condition is the same as before.

Tests should pin down the searches first, with a disabled menu button at the start, in the middle and at the end of the bar, and with all of them disabled, where each search must return -1. OpenMenuButton on a disabled index should return FALSE and, when menu mode is off, leave an open menu open. EnterMenuMode on a disabled index should leave IsInMenuMode and the styles unchanged, both with the mode off and with another button marked. For OnMenuModeMouse, a move onto a disabled menu button should return TRUE with no SEC_TBN_CLOSEMENU sent, while a move onto a plain button still sends it.

@@ -10,6 +10,25 @@
 bool altHeld() { return ::GetKeyState(VK_MENU) < 0; }
 
 bool isMenuKind(const SECStdBtn* b) { return b->m_nType == kSECTBMenuBtn || b->m_nType == kSECCapMenuBtn; }
+
+// The narrower kind: the items of a menu bar without its caption buttons.
+bool isItemKind(const SECStdBtn* b) { return b->m_nType == kSECTBMenuBtn; }
+
+bool isDisabled(const SECStdBtn* b) { return (b->GetStyle() & SEC_TBBS_DISABLED) != 0; }
+
+// Walks from index from in steps of step (1 or -1) to the first button of an accepted kind that
+// menu tracking may stop at, which rules out hidden and disabled ones. The start index is itself
+// a candidate; it may lie outside the bar, and then the answer is -1, as it is when the walk runs
+// off the end.
+int findMenuButton(const SECCustomToolBar& bar, int from, int step, bool (*accepts)(const SECStdBtn*))
+{
+    for (int i = from; i >= 0 && i < bar.GetBtnCount(); i += step) {
+        const SECStdBtn* b = bar.GetButton(i);
+        if (!b->IsHidden() && !isDisabled(b) && accepts(b))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -22,7 +41,7 @@
     const bool alt = altHeld();
     // A disabled button cannot be pressed, but it can still be dragged. While a command is being
     // sent, presses do not reach the buttons at all.
-    if (!btn || s_bCommandInProgress || ((btn->GetStyle() & SEC_TBBS_DISABLED) && !alt && !m_bCustomizing)) {
+    if (!btn || s_bCommandInProgress || (isDisabled(btn) && !alt && !m_bCustomizing)) {
         SECControlBar::OnLButtonDown(nFlags, point);
         return;
     }
@@ -223,12 +242,16 @@
 
 void SECCustomToolBar::EnterMenuMode(int nIndex)
 {
+    SECStdBtn* btn = GetButton(nIndex);
+    // A disabled button cannot be entered. The mark stays where it is, so the keyboard keeps its
+    // place when the cursor merely crosses such a button.
+    if (btn && isDisabled(btn))
+        return;
     if (SECStdBtn* old = GetButton(m_nMenuBtn)) {
         old->SetStyle(old->GetStyle() & ~SEC_TBBS_HOT);
         old->Invalidate();
     }
     m_nMenuBtn = nIndex;
-    SECStdBtn* btn = GetButton(nIndex);
     // An index without a button only takes the mark off the old one; the mode is not entered and
     // no notification is sent.
     if (!btn)
@@ -264,7 +287,9 @@
     if (m_bMenuMode)
         ExitMenuMode();
     SECStdBtn* btn = GetButton(nIndex);
-    if (!btn || !isMenuKind(btn))
+    // A disabled button is refused here, as a click on it would be. This comes before the open
+    // menu is cancelled, so that menu stays open.
+    if (!btn || !isMenuKind(btn) || isDisabled(btn))
         return FALSE;
     if (SECStdBtn* open = GetButton(m_nMenuBtn)) {
         open->OnCancel();
@@ -303,11 +328,12 @@
         if (!over || index == m_nMenuBtn)
             return TRUE;
         // Sliding onto another menu button switches menus; sliding onto a plain button closes the
-        // open one.
-        if (isMenuKind(over))
+        // open one. A disabled menu button does neither, so the cursor can cross it on the way to
+        // the next menu.
+        if (!isMenuKind(over))
+            open->SendNotify(SEC_TBN_CLOSEMENU);
+        else if (!isDisabled(over))
             OpenMenuButton(index);
-        else
-            open->SendNotify(SEC_TBN_CLOSEMENU);
         return TRUE;
     }
     // A second click on the open button closes its menu instead of opening it again.
@@ -318,50 +344,33 @@
     return FALSE;
 }
 
+// This search and the three after it skip hidden and disabled buttons and answer -1 when no other
+// menu button is left.
 int SECCustomToolBar::GetFirstMenuButton() const
 {
-    for (int i = 0; i < GetBtnCount(); ++i) {
-        const SECStdBtn* b = m_btns[static_cast<size_t>(i)];
-        if (!b->IsHidden() && isMenuKind(b))
-            return i;
-    }
-    return -1;
+    return findMenuButton(*this, 0, 1, isMenuKind);
 }
 
 int SECCustomToolBar::GetLastMenuButton() const
 {
-    for (int i = GetBtnCount() - 1; i >= 0; --i) {
-        const SECStdBtn* b = m_btns[static_cast<size_t>(i)];
-        if (!b->IsHidden() && isMenuKind(b))
-            return i;
-    }
-    return -1;
+    return findMenuButton(*this, GetBtnCount() - 1, -1, isMenuKind);
 }
 
 // Unlike GetFirstMenuButton, this accepts only kSECTBMenuBtn and passes over kSECCapMenuBtn.
 int SECCustomToolBar::GetFirstItemButton() const
 {
-    for (int i = 0; i < GetBtnCount(); ++i) {
-        const SECStdBtn* b = m_btns[static_cast<size_t>(i)];
-        if (!b->IsHidden() && b->m_nType == kSECTBMenuBtn)
-            return i;
-    }
-    return -1;
+    return findMenuButton(*this, 0, 1, isItemKind);
 }
 
 // Does not wrap around: with menu buttons at 0, 1 and 3, forward from 1 gives 3 and forward from 3
-// gives -1. With no menu button set, the search starts at the matching end.
+// gives -1. If 3 is disabled, forward from 1 already gives -1. With no menu button set, the search
+// starts at the matching end.
 int SECCustomToolBar::GetNextMenuButton(BOOL bForward) const
 {
     if (m_nMenuBtn == -1)
         return bForward ? GetFirstMenuButton() : GetLastMenuButton();
     const int step = bForward ? 1 : -1;
-    for (int i = m_nMenuBtn + step; i >= 0 && i < GetBtnCount(); i += step) {
-        const SECStdBtn* b = m_btns[static_cast<size_t>(i)];
-        if (!b->IsHidden() && isMenuKind(b))
-            return i;
-    }
-    return -1;
+    return findMenuButton(*this, m_nMenuBtn + step, step, isMenuKind);
 }
 
 // BeginDrag asks this as the drag starts: Ctrl held means copy, otherwise move.
